When the operation run by accepting the file chooser asks for another file, for example to save unsaved work before loading, that second request is lost. The chooser takes the new tag and then closes as soon as the operation returns. We want such a request to stay open with an empty file name, and the accepted operation to keep the tag, folder and path that were accepted. Accepting again while the operation still runs must not run it twice. An image folder just accepted should be written before its operation runs, so that a request made meanwhile does not bring the earlier folder back.

The failure sits in how `accept()` treats the form. It takes `m_chooser` into a `QPointer`, runs the operation registered for the tag, writes the folders, and then, if the form still exists, forgets it and calls `cancel()`. The only question asked at the end is whether the form is alive. Nothing asks whether the form still belongs to the request that was accepted.

A request made from inside the operation finds that same form through `chooser()`, because `m_chooser` still points to it. It writes its own tag and pattern into the form and shows it. Control then returns to `accept()`, which sees a live form and closes it. The new request disappears without the person having had a chance to answer it.

This is a realistic path. The frame registers operations that load files and also makes a `GuardaSprite` request of its own, and the program has a question about unsaved work whose save may go on later. A load that first needs a name for the current sprite probably arrives here in exactly this way, although the frame's order of steps still has to be checked.

Take an acceptance of `CargaSprite` whose operation requests `GuardaSprite`. At present the form's tag becomes `GuardaSprite`, the operation returns, `if (form)` holds, and the form is closed. With the new code the request takes the acceptance mark off the form, so `isAccepting(form)` is false at the end and the chooser stays open on `GuardaSprite`.

The class declaration has no member for this state, and I want to leave the header alone. The state really belongs to one form rather than to the service anyway, so a dynamic property on the form suits it. It vanishes with a form that is destroyed, and a newly made form starts without it. The property needs only `QObject::setProperty` and `QVariant`, and two small helpers keep its name out of the rest of the code.

The obvious alternative is to call `forget()` before the operation, so that a nested request creates a second form. I decide against it because `openChooser()` would then return null during every operation, where today it returns the form being accepted. Code that closes or inspects the chooser from inside an operation would notice. A new form would also lose the pattern that a tag without a pattern of its own is meant to keep.

Reusing the form has one trap, which is the file name. If the person accepts `b.spt` for loading and the operation then asks where to save, the field would still hold `b.spt`, and a quick Enter would save over the file about to be loaded. `takeOver()` therefore clears the name, but only when an acceptance is running. An ordinary request to an open chooser keeps the name it has.

Both `request()` overloads would need this step, and the one-argument version repeats the body of the other for tags without a pattern. I let it call the two-argument version with `chooser()->pattern()`, so the handover is in one place. The result is the same as writing the held pattern back, provided that `setTag()` does not alter the pattern, which is very probably so since they are separate fields.

The moment at which the choice is read matters too. `accept()` reads the tag only after `lee_path()`, and that call can show a message and wait. A request made during the wait would change the tag, and the accepted file would then go to the wrong operation. Copying tag, folder and path into an `Acceptance` before the read fixes all three to what the person accepted. The early return for a form destroyed during that message stays as it is.

The mark also answers a second acceptance of the same request. If an operation lets events through, another Enter or double click reaches `accept()` while the first call is still on the stack, and at present the operation starts again. Now `accept()` returns when the form is already marked. Once a request has taken the form over, the mark is off, so accepting the new request works even while the outer operation is still waiting.

The image folder needs care for a related reason. Today the accepted folder goes into `m_folders` and reaches the file only after the operation. Suppose the file holds `/a` and the person accepts `/b` for a tag with `keepsImageFolder`. A nested request calls `Form_path()`, which reads the file and puts `/a` back, and the final write then stores `/a`. With `actualizar_rutas()` called before the operation, the nested read finds `/b`, and the final write keeps it.

I considered assigning the folder again after the operation instead. That goes wrong when the nested request is itself accepted with a third folder, because the outer call would put its older value over the newer one. The early write costs one extra save for those tags, and a failure to write them may be told before the operation instead of after it. If that write fails, a nested read can still pick up the old value, which is no worse than today.

The end of `accept()` has a few orders to get right. The mark comes off before `cancel()`, so that an outer acceptance of a form that an inner one has already closed does not close it again. If a chooser is still open at that point, it serves a request made meanwhile, and its recent list was filled before the accepted file was recorded. Calling `refreshRecent()` brings that list up to date, which matters when the new request has the same tag. After an ordinary acceptance `m_chooser` is null and nothing is refreshed.

A test should register an operation that makes a request, accept a file, and check that `openChooser()` is not null, has the new tag and an empty file name, and that the operation received the accepted path. A second case should accept again from inside an operation and count one run. A third should use a tag that keeps the image folder, make a request from its operation, and read `/b` rather than `/a` from `folders()` and from the file. An acceptance with no nested request should still close the chooser.

@@ -1,9 +1,10 @@
 /*
  * Runs the file chooser and keeps the working folders in step with the configuration file. A
  * request sets the tag, then Form_path() reads the file and picks the folder by that tag, and then
- * the window is shown. An acceptance reads the file again, runs the operation registered for the
- * tag, writes the folders back and closes the chooser. The chooser may go away during these steps,
- * so it is held in a QPointer.
+ * the window is shown. An acceptance copies what was chosen, reads the file again, runs the
+ * operation registered for the tag, writes the folders back and closes the chooser. A request made
+ * during these steps, usually by the operation, takes the chooser over, and the acceptance then
+ * leaves it open. The chooser may also go away meanwhile, so it is held in a QPointer.
  */
 #include "ui/files/chooser_service.h"
 
@@ -20,10 +21,63 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace tarvo {
 
 namespace texts = form_archivo_texts;
+
+namespace {
+
+// Dynamic property set on the form while an acceptance runs on it. It belongs to the form and not
+// to the service, so it goes away with a form that is destroyed meanwhile.
+constexpr char kAcceptingProperty[] = "tarvoAccepting";
+
+bool isAccepting(const FormArchivo* form)
+{
+    return form->property(kAcceptingProperty).toBool();
+}
+
+void setAccepting(FormArchivo* form, bool accepting)
+{
+    form->setProperty(kAcceptingProperty, accepting);
+}
+
+// What the person accepted, as copies: by the time the operation returns, the form may be gone or
+// hold the tag of another request.
+struct Acceptance
+{
+    QString tag;
+    QString folder;
+    QString path;
+};
+
+Acceptance acceptanceOf(const FormArchivo* form)
+{
+    return {form->tag(), form->folder(), form->chosenPath()};
+}
+
+// Gives the form to a new request when an acceptance is running on it; accept() then finds the
+// mark gone and leaves the form open. The name is that of the file just accepted: if it stayed, a
+// request to save would propose writing over that file.
+void takeOver(FormArchivo* form)
+{
+    if (!isAccepting(form))
+        return;
+    setAccepting(form, false);
+    form->setFileName(QString());
+}
+
+// Runs the operation on the accepted path and keeps the file among the recent ones of its tag.
+void runOperation(const ChooserService::Operation& operation, const Acceptance& accepted)
+{
+    operation(accepted.path);
+    // A save that failed left nothing to find again.
+    if (QFileInfo(accepted.path).isFile())
+        addRecentFile(accepted.tag, accepted.path);
+}
+
+} // namespace
 
 ChooserService::ChooserService(QMdiArea* area, QObject* parent) : QObject(parent), m_area(area) {}
 
@@ -73,6 +127,8 @@
 void ChooserService::request(const QString& tag, const QString& pattern)
 {
     FormArchivo* form = chooser();
+    // The request may come from the operation of an acceptance that has yet to close this form.
+    takeOver(form);
     form->setTag(tag);
     form->setPattern(pattern);
     // The folder is looked up by the form's tag, so this has to come after setTag().
@@ -87,11 +143,8 @@
         request(tag, QString::fromLatin1(entry->pattern));
         return;
     }
-    FormArchivo* form = chooser();
-    form->setTag(tag);
-    form->setPattern(form->pattern());
-    Form_path();
-    showChooser();
+    // Without a pattern of its own, the tag keeps the one the chooser holds.
+    request(tag, chooser()->pattern());
 }
 
 void ChooserService::showChooser()
@@ -163,37 +216,48 @@
     // Becomes null if the form is destroyed while a message is up or the operation runs, so it is
     // tested again after each.
     QPointer<FormArchivo> form = m_chooser;
-    if (!form)
-        return;
+    // An operation that lets events through could see the same request accepted again, and would
+    // then run twice.
+    if (!form || isAccepting(form))
+        return;
+    // Copied before the read below, whose message may wait long enough for another request to
+    // change the form.
+    const Acceptance accepted = acceptanceOf(form);
+    // From here on a request takes the mark off, which tells the end of this function that the
+    // form is no longer its own to close.
+    setAccepting(form, true);
     // Without this read, the write at the end would put older folders over those changed in the
     // file since the chooser opened.
     lee_path();
     if (!form)
         return;
-    // Tag and path are held as copies, because the form may be gone once the operation returns and
-    // the recent files still need both.
-    const QString tag = form->tag();
-    if (const ChooserTag* entry = findChooserTag(tag)) {
+    if (const ChooserTag* entry = findChooserTag(accepted.tag)) {
         if (entry->keepsImageFolder)
-            m_folders[WorkingFolder::Imagenes] = form->folder().toStdString();
+            m_folders[WorkingFolder::Imagenes] = accepted.folder.toStdString();
         // A copy: the operation may register operations of its own.
-        const Operation operation = m_operations.value(tag);
+        const Operation operation = m_operations.value(accepted.tag);
         if (operation) {
-            const QString path = form->chosenPath();
-            operation(path);
-            // A save that failed left nothing to find again.
-            if (QFileInfo(path).isFile())
-                addRecentFile(tag, path);
+            // Written before the operation runs: a request made by it reads the file again, and
+            // would otherwise bring the earlier image folder back.
+            if (entry->keepsImageFolder)
+                actualizar_rutas();
+            runOperation(operation, accepted);
         }
     }
     // Written even when the tag has no operation, as the image folder may have changed above.
     actualizar_rutas();
-    if (form) {
+    // Without the mark, the form serves a later request and stays open for it.
+    if (form && isAccepting(form)) {
+        setAccepting(form, false);
         // Forgotten before cancel(), so m_chooser does not point to a form that is closing.
         if (m_chooser == form)
             forget();
         form->cancel();
     }
+    // A chooser still open here was requested meanwhile, and filled its recent files before the
+    // accepted one was among them.
+    if (m_chooser)
+        m_chooser->refreshRecent();
 }
 
 } // namespace tarvo
